Items on the map take their label from a fixed pool, and a full pool drops new items without any report. The map item tests do not check that the label comes back when an item expires or when its flight ends, on arrival or early. A label lost there would only show much later, as drops that never appear. The tests should cover those ways off the map, including several flights at once, a pet's pick that goes to its owner, and a scene change during a flight. They should also show that a label given back serves the next item.

The test for a full label pool already states the rule that makes this worth doing. It takes windows of type 1 until `HasFreeWnd(1)` is false, adds item 9, and expects `GetCount()` to be 0 while `pErrorReporter` stays silent. The pool does not grow, and the item manager simply goes without the item. So a label that is never given back raises no alarm anywhere. It only makes the pool smaller for the items that follow.

That silence makes the end of each item's life the interesting moment for a test. The flight tests look at `Find` there. In `FlightsWithoutAWayEndAtOnce`, item 6 is picked by 77, which is not in the scene, and after one `Update` the test expects the entry to be gone. It does not ask about the window the entry was holding. The scene change test is different: it compares `CountInUse(1)` with the value from before the items were added, and that is the question I want to ask elsewhere too.

Suppose the code that ends a flight erased the entry but forgot its label. With the present lines, item 6 disappears, `Find(6)` is null and the test passes. If `inUse` is 0 at the start, the two flights that end in that test would leave two labels taken, and the third item would take one more. The new check expects `inUse + 1`, which is 1, at a point where such a fault would give 3. One comparison at the end therefore covers both ended flights, because the third item is still on the map at that point.

Counting is precise, but it does not show the consequence a player would notice. For that I want a test with exactly one free label. The first item takes it, a second item is refused, and the second item can be added only once the first is gone. If a label is lost, the next `AddItem` fails in the test just as it would in the game.

The full pool test empties the pool by hand and gives the windows back in a loop at its end. I could repeat that in the new test, but the new test needs `ASSERT_NE` in several places, and a failed assertion returns from the test body at once. The loop at the end would then be skipped, and later tests in the same process would start with a nearly empty pool. A small class that gives the records back in its destructor avoids this, so I add `LabelPoolHold` beside the `Label` helper.

Its constructor takes the number of labels to leave free. With 0 it does what the full pool test does by hand today, so that test can use it with its two expectations unchanged. With 1 it takes every free window and puts one back. If the pool has 100 free windows, the object keeps 99 records. I make it non-copyable, because a copy would give the same records back twice.

In the one-label test, item 1 is free, has drop time `t` and uses the unknown item id 999999. Item 2 comes straight after it and must not be found. With `t` equal to 1000, the clock then moves to 1060.5, and one `Update` must remove item 1. The expiry test that follows it probably relies on the same 60-second limit, and I use the same half-second margin on the clock rather than probing the exact boundary.

Adding item 2 again must now work, and its label has to show `S1_8_1.dds.FI/0.0`. Since only one label is available, this is the same window that served the unknown item a moment earlier, so the check also proves that a reused label receives the new item's picture. After that, item 2 is picked by 77, its flight ends on the next `Update`, and item 3 takes the label. Finally item 3 is removed directly and item 4 takes its place. The three ways off the map thus hand over one window in turn.

Normal arrivals need a test of their own, because a flight that reaches its picker probably ends in a different branch from one that has no picker. I let two items start from cells (50, 20) and (50, 21). One flies to player 2 at cell 60 and the other to the local player, whom the fixture places at cell 40, so the test covers both directions. A third item lies at (45, 20) and is never picked.

I do not want that test to predict which flight lands first, since this depends on speeds that the test has no reason to fix. Instead it checks a relation after each frame: the labels in use equal `inUse` plus `GetCount()`. The relation holds while both fly, after one has landed and after both have. If it breaks, the message names the frame. The loop stops at 1000 frames, so a flight that never ends becomes a failed count rather than a hanging test. At the end only item 3 remains, with one label.

The same test is a good place for an index that is sent again while its item is in flight. `AddItem` does nothing for an index already held, so adding item 1 again at (55, 20) must leave its state at `MAPITEM_FLY_PLAYER` and the label count at `inUse + 3`. A second label taken for the duplicate would give `inUse + 4`, even though the entry count still looks right.

The pet test currently ends once the item has turned towards the owner, with `nX` at least 35. It does not follow the item to its end. I continue with updates until item 5 is gone, again with a limit, and expect one label fewer than before the loop. This matters because the entry was picked for the pet and finishes at somebody else, so the change of target during the flight should not cost the label.

The scene change test clears three items that are all lying still. I send item 1 to the local player first, so that the clearing also meets an item in flight, and I keep its two closing expectations as they are. Afterwards the test adds index 1 again and expects it to be `MAPITEM_FREE` with exactly one label taken. This shows that nothing of the interrupted flight stays attached to the index.

I considered adding only a count comparison to the existing tests, which would be shorter. It would miss the reuse of a window, however, and it would not tie the count to the visible effect, which is an item that does not appear. I also leave alone cases whose outcome I would have to guess, such as a server answer that names an index the client never accepted. The existing expectations all stay, and the new ones rest on the manager's stated contract: without a free label an item is not added, and when a flight is over its entry is gone.

@@ -29,6 +29,29 @@
     return entry && entry->pLabel ? entry->pLabel->window : nullptr;
 }
 
+// Takes the free labels out of the pool but for the given number, and gives them back when it goes, also after a
+// failed assertion.
+class LabelPoolHold {
+public:
+    explicit LabelPoolHold(int32_t left) {
+        while (GetWndPool().HasFreeWnd(1))
+            m_vecTaken.push_back(GetWndPool().GetWndFromPool(1));
+        for (; left > 0 && !m_vecTaken.empty(); --left) {
+            GetWndPool().PutBackWndToPool(m_vecTaken.back());
+            m_vecTaken.pop_back();
+        }
+    }
+    ~LabelPoolHold() {
+        for (UIWnd_t* record : m_vecTaken)
+            GetWndPool().PutBackWndToPool(record);
+    }
+    LabelPoolHold(const LabelPoolHold&) = delete;
+    LabelPoolHold& operator=(const LabelPoolHold&) = delete;
+
+private:
+    std::vector<UIWnd_t*> m_vecTaken;
+};
+
 TEST_F(MapItemTest, AnIndexAddedTwiceKeepsOneEntryAndOneLabel) {
     const int32_t inUse = GetWndPool().CountInUse(1);
     gMapItemManager.AddItem(Entry(7, 40, 20));
@@ -49,14 +72,39 @@
 }
 
 TEST_F(MapItemTest, AFullLabelPoolDropsTheItemWithoutAReport) {
-    std::vector<UIWnd_t*> taken;
-    while (GetWndPool().HasFreeWnd(1))
-        taken.push_back(GetWndPool().GetWndFromPool(1));
+    const LabelPoolHold hold(0);
     gMapItemManager.AddItem(Entry(9, 40, 20));
     EXPECT_EQ(gMapItemManager.GetCount(), 0u);
     EXPECT_FALSE(pErrorReporter->IsShowing());
-    for (UIWnd_t* record : taken)
-        GetWndPool().PutBackWndToPool(record);
+}
+
+TEST_F(MapItemTest, TheLastLabelServesTheNextItemOnceItsOwnIsGone) {
+    const LabelPoolHold hold(1);
+    const int32_t t = Now();
+    gMapItemManager.AddItem(Entry(1, 50, 20, MAPITEM_FREE, t, 0, 999999));
+    gMapItemManager.AddItem(Entry(2, 50, 20));
+    ASSERT_NE(Label(1), nullptr);
+    EXPECT_EQ(gMapItemManager.Find(2), nullptr) << "no label is left for it";
+
+    // Expired.
+    SetClock(float(t) + 60.5f);
+    gMapItemManager.Update();
+    EXPECT_EQ(gMapItemManager.Find(1), nullptr);
+    gMapItemManager.AddItem(Entry(2, 50, 20));
+    ASSERT_NE(Label(2), nullptr) << "the expired item's label";
+    EXPECT_EQ(Label(2)->getProperty("Image"), "S1_8_1.dds.FI/0.0") << "with the new item's icon";
+
+    // Picked by someone who is not in the scene.
+    gMapItemManager.PickItem(2, 77, false);
+    gMapItemManager.Update();
+    EXPECT_EQ(gMapItemManager.Find(2), nullptr);
+    gMapItemManager.AddItem(Entry(3, 50, 20));
+    ASSERT_NE(Label(3), nullptr) << "the ended flight's label";
+
+    // Removed.
+    gMapItemManager.RemoveItem(3);
+    gMapItemManager.AddItem(Entry(4, 50, 20));
+    EXPECT_NE(Label(4), nullptr) << "the removed item's label";
 }
 
 TEST_F(MapItemTest, ExpiryAndTheReservedTimeFollowTheGameClock) {
@@ -137,7 +185,33 @@
     EXPECT_GE(lastX, 58.0f) << "towards +x, to the picker";
 }
 
+TEST_F(MapItemTest, FlightsAtTheSameTimeEachGiveTheirLabelBack) {
+    std::shared_ptr<CBaseObject> other = AddObject("role.2", 5);
+    other->SetID(2);
+    PutAtCell(other, 60, 20);
+    const int32_t inUse = GetWndPool().CountInUse(1);
+    // One flies to +x, one to -x to the local player, one stays where it lies.
+    gMapItemManager.AddItem(Entry(1, 50, 20));
+    gMapItemManager.AddItem(Entry(2, 50, 21));
+    gMapItemManager.AddItem(Entry(3, 45, 20));
+    gMapItemManager.PickItem(1, 2, false);
+    gMapItemManager.PickItem(2, 1, false);
+
+    // The index of a flying item is still held.
+    gMapItemManager.AddItem(Entry(1, 55, 20));
+    EXPECT_EQ(gMapItemManager.Find(1)->byState, MAPITEM_FLY_PLAYER);
+    EXPECT_EQ(GetWndPool().CountInUse(1), inUse + 3);
+
+    for (int frame = 0; gMapItemManager.GetCount() > 1 && frame < 1000; ++frame) {
+        gMapItemManager.Update();
+        ASSERT_EQ(GetWndPool().CountInUse(1), inUse + int32_t(gMapItemManager.GetCount())) << "frame " << frame;
+    }
+    EXPECT_EQ(gMapItemManager.GetCount(), 1u) << "both arrived";
+    EXPECT_NE(Label(3), nullptr) << "the one left lying keeps its label";
+}
+
 TEST_F(MapItemTest, FlightsWithoutAWayEndAtOnce) {
+    const int32_t inUse = GetWndPool().CountInUse(1);
     // The picker has left the scene: the item is gone at the next update.
     gMapItemManager.AddItem(Entry(6, 50, 20));
     gMapItemManager.PickItem(6, 77, false);
@@ -160,6 +234,7 @@
     gMapItemManager.PickItem(6, 1, false);
     gMapItemManager.Update();
     EXPECT_NE(gMapItemManager.Find(6), nullptr);
+    EXPECT_EQ(GetWndPool().CountInUse(1), inUse + 1) << "the two ended flights gave their labels back";
     EXPECT_FALSE(pErrorReporter->IsShowing());
 }
 
@@ -175,6 +250,12 @@
     gMapItemManager.Update();
     gMapItemManager.Update();
     EXPECT_GE(gMapItemManager.Find(5)->nX, 35) << "without its pet it goes to the owner";
+
+    const int32_t inUse = GetWndPool().CountInUse(1);
+    for (int frame = 0; gMapItemManager.Find(5) && frame < 1000; ++frame)
+        gMapItemManager.Update();
+    EXPECT_EQ(gMapItemManager.Find(5), nullptr) << "arrived at the owner";
+    EXPECT_EQ(GetWndPool().CountInUse(1), inUse - 1) << "its label is back in the pool";
 }
 
 TEST_F(MapItemTest, ThePetsAutomaticPickUp) {
@@ -230,10 +311,17 @@
     const int32_t inUse = GetWndPool().CountInUse(1);
     for (int32_t i = 0; i < 3; ++i)
         gMapItemManager.AddItem(Entry(i, 40 + i, 20));
+    gMapItemManager.PickItem(1, 1, false); // one of them is in flight
     ASSERT_NE(gSceneServices.ClearAllMapItem, nullptr) << "installed at start";
     gSceneServices.ClearAllMapItem();
     EXPECT_EQ(gMapItemManager.GetCount(), 0u);
     EXPECT_EQ(GetWndPool().CountInUse(1), inUse);
+
+    // The index that was in flight can be used again and lies free.
+    gMapItemManager.AddItem(Entry(1, 41, 20));
+    ASSERT_NE(gMapItemManager.Find(1), nullptr);
+    EXPECT_EQ(gMapItemManager.Find(1)->byState, MAPITEM_FREE);
+    EXPECT_EQ(GetWndPool().CountInUse(1), inUse + 1);
 }
 
 } // namespace
